Calling DataPathRootFile, DocumentFolderFile or CacheFolderFile before InitPath, or after Reset, logs the "please use VPlatformPath. InitPath()" warning but still returns a path built on an empty root. DataPathRootFile goes further and tries to create folders and an empty file at that path, outside the platform's roots. In that state the three methods should log the same single warning, return "" as they do for a refused name, log no path, and leave the disk untouched. The platform and folder getters should keep returning what they return today, and results after InitPath should not change.

The three file methods share one shape. Each calls Refused on the name, then joins the name to the result of a folder getter, such as DataPathRoot(), with VPlatformPathUtil::Combine. The getter goes through Read, which copies the field and the initialisation flag under one lock, logs a warning when dataPathRoot is empty, and then returns the value regardless. The flag is lost at that return, so the file method has no way to tell a real root from the empty string.

For a plain getter that is acceptable. A caller of DataPathRoot() before InitPath gets "" plus a warning, and "" is an honest answer to the question of what the root is. For a file method it is not, because the empty string goes straight into Combine and comes out as something that looks like a usable path. The warning says that something is wrong, while the return value says that all is well.

DataPathRootFile is the worst of the three because it acts on the path. When exists says no, it calls create_directories on the parent and opens an std::ofstream in append mode, which creates a missing file. With no root, those calls work on whatever the bare name resolves to, and for a relative name that is the process's working directory.

Take DataPathRootFile("new/empty.bin") right after Reset. At present Refused lets the name pass, DataPathRoot() warns and returns "", and Combine("", "new/empty.bin") probably gives "new/empty.bin", though I still have to check how Combine treats an empty folder. The parent is then "new", so the method creates a folder new and an empty file in it under the working directory, and it returns "new/empty.bin". A caller that runs InitPath later and asks again gets a different path, and the stray file stays behind.

DocumentFolderFile("d.txt") in the same state creates nothing itself, but it probably returns "d.txt". A caller that writes to that path puts its data in the working directory, and after InitPath it looks for the same data under the document folder and does not find it. CacheFolderFile has the same problem with the cache folder.

The answer I want already exists in these methods: a refused name gives a warning and "". Having no root is another reason why no path can be given, so the same answer fits and callers have one failure value to test for. An exception would be a new kind of failure for methods that currently report trouble through the console and an empty string.

I also consider letting the file methods call InitPath themselves when the state is empty. The class is meant to have its roots fixed once by InitPath on the main thread and then be read from any thread, so a lazy call would let any reader thread decide when the roots are worked out. It would also undo Reset behind the back of a host that is still moving its folders. The existing warning tells the developer to call InitPath, and I keep that contract.

The smallest fix would be to test the returned folder for emptiness in each file method. That works for dataPathRoot, since its emptiness is the flag, but for the document and cache folders it would infer initialisation from a different field than the one Read checks. Calling a getter and then asking separately whether InitPath has run is worse, because a Reset or an InitPath between the two locks could pair a value with the wrong flag. Read already takes both in one critical section, so the right move is to let the flag out together with the value.

I therefore split Read. ReadChecked does the locked copy and the warning and returns a small Reading struct with initialised and value. Read becomes a one-line wrapper that returns only the value, so the getters that go through it keep their results and their warning. The warning is still logged after the lock is released, which matters because console sinks run on the logging thread and one of them could call back into this class.

The join then moves into one helper, JoinToRoot, which takes a pointer to the root field and the file name. It calls Refused first, then ReadChecked, and returns "" when initialised is false; otherwise it calls Combine exactly as the methods do now. Keeping the name check first means that a bad name before InitPath still produces only its own warning and not two. With the helper the rule lives in one place, so the three methods cannot drift apart on it.

Each file method now returns "" as soon as JoinToRoot gives an empty path. That return comes before the exists check and the creation in DataPathRootFile, and before the Logging() branches, so with SetDebug(true) the uninitialised case logs the warning but no path. Testing path.empty() is enough to recognise both refusals, because a name that passes Refused is not empty and so its join to a real root should not be empty either.

With the new lines, DataPathRootFile("new/empty.bin") after Reset logs the InitPath warning once and returns "", and neither create_directories nor the std::ofstream is reached. After InitPath with a root of, say, "/data/files", the helper passes that root and the name to Combine as before, probably giving "/data/files/new/empty.bin", and the file is created there if it is missing. The initialised path keeps its behaviour, including the unchecked result of the creation.

A Reset that runs on another thread just after the copy is still possible. The method then finishes with the root it read, which was valid when it was read, and the present code behaves the same way. Holding the lock during the disk work would close that window, but it would make every reader wait for file creation, and it would deadlock on Logging(), which takes the same non-recursive mutex. I leave that as it is.

Two comments need attention. The one at the top says that readers warn but still return the current value, which becomes false for the file methods, so it has to separate them from the getters. The comment above the std::ofstream says that the path is returned even if nothing could be created. That holds only once there is a root, so I state the condition there.

A test should call Reset, switch to an empty temporary working directory, and call each of the three file methods with a good name. It should expect "" and exactly one InitPath warning per call, and find the directory still empty afterwards. It should also pin that DataPathRoot() still returns "" with one warning in that state, and that a refused name before InitPath logs only the name's warning. Finally, it should run InitPath and check that DataPathRootFile("new/empty.bin") returns a path under the root and that the file exists. Callers that run InitPath first, as the chat facade does, should see no difference.

@@ -2,8 +2,10 @@
  * Holds the platform and its three root folders in one mutex-guarded state and joins checked file
  * names to them. InitPath works out the roots through VPlatformPathUtil and publishes them
  * together; the readers then copy single fields out under the lock. An empty dataPathRoot is the
- * sign that InitPath has not run, and readers then warn but still return the field's current
- * value. The file methods reject bad names before they read a root.
+ * sign that InitPath has not run, and every reader then warns. The platform and folder getters
+ * still return the field's current value, while the file methods answer "" and create nothing,
+ * since a name joined to an empty root would point into the working directory. The file methods
+ * reject bad names before they read a root.
  */
 #include "runtime/platform/VPlatformPath.h"
 
@@ -43,21 +45,34 @@
     return S().log_;
 }
 
+// A field of the state, and whether InitPath had run at the moment the field was copied. Code that
+// builds on a root needs the flag, since the value alone does not tell that the root is missing.
+template <class T>
+struct Reading {
+    bool initialised = false;
+    T value{};
+};
+
 // The initialisation check of every reader.
 template <class T>
-T Read(T State::*field) {
-    bool initialised;
-    T value;
+Reading<T> ReadChecked(T State::*field) {
+    Reading<T> reading;
     {
         // The flag and the value are copied under one lock so that they belong to the same state;
         // the warning is logged after the lock is released.
         vorn::MutexLock lock(S().mutex);
-        initialised = !S().dataPathRoot.empty();
-        value = S().*field;
-    }
-    if (!initialised)
+        reading.initialised = !S().dataPathRoot.empty();
+        reading.value = S().*field;
+    }
+    if (!reading.initialised)
         engine::Debug::LogWarning("ArgumentException: please use VPlatformPath. InitPath()");
-    return value;
+    return reading;
+}
+
+// For the getters, which answer with the current value even before InitPath.
+template <class T>
+T Read(T State::*field) {
+    return ReadChecked(field).value;
 }
 
 bool Refused(std::string_view fileName) {
@@ -71,6 +86,17 @@
     if (refusal.empty()) return false;
     engine::Debug::LogWarning(refusal);
     return true;
+}
+
+// The path of a file under one of the roots, or "" (after a warning) when the name is refused or
+// InitPath has not run.
+std::string JoinToRoot(std::string State::*root, std::string_view fileName) {
+    // The name is tested first, so a bad name gives its own warning only.
+    if (Refused(fileName)) return "";
+    Reading<std::string> folder = ReadChecked(root);
+    // Joined to an empty root, the name would be a path relative to the working directory.
+    if (!folder.initialised) return "";
+    return VPlatformPathUtil::Combine(folder.value, fileName);
 }
 
 std::string DataRootFor(PlatformKind p) {
@@ -140,8 +166,10 @@
 }
 
 std::string VPlatformPath::DataPathRootFile(std::string_view fileName) {
-    if (Refused(fileName)) return "";
-    std::string path = VPlatformPathUtil::Combine(DataPathRoot(), fileName);
+    std::string path = JoinToRoot(&State::dataPathRoot, fileName);
+    // This return comes before any disk access: without a root there is no right place for the
+    // folders and the file.
+    if (path.empty()) return "";
     // With an error code, exists returns false instead of throwing when the path cannot be
     // examined, so that case also goes on to the creation below.
     std::error_code ec;
@@ -149,8 +177,8 @@
         auto parent = std::filesystem::path(path).parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
         // Opening in append mode creates a missing file but keeps the content of one that another
-        // thread or process made since the test. The result is not checked: the path is returned
-        // even if nothing could be created.
+        // thread or process made since the test. The result is not checked: once there is a root,
+        // the path under it is returned even if nothing could be created.
         std::ofstream create(path, std::ios::binary | std::ios::app);
         if (Logging()) engine::Debug::Log(path);
     }
@@ -158,8 +186,8 @@
 }
 
 std::string VPlatformPath::DocumentFolderFile(std::string_view fileName) {
-    if (Refused(fileName)) return "";
-    std::string path = VPlatformPathUtil::Combine(DocumentFolderPath(), fileName);
+    std::string path = JoinToRoot(&State::documentFolderPath, fileName);
+    if (path.empty()) return "";
     if (Logging()) {
         // A thread id is turned into text through its stream operator.
         std::ostringstream id;
@@ -171,8 +199,8 @@
 }
 
 std::string VPlatformPath::CacheFolderFile(std::string_view fileName) {
-    if (Refused(fileName)) return "";
-    std::string path = VPlatformPathUtil::Combine(CacheFolderPath(), fileName);
+    std::string path = JoinToRoot(&State::cacheFolderPath, fileName);
+    if (path.empty()) return "";
     if (Logging()) engine::Debug::Log("VPlatformPath CacheFolderFile " + path);
     return path;
 }
